The texture cache tests check prefetched textures against ones made on first draw, but they look at only part of each texture. One test reads back levels 0 and 1. The test with two adopting caches reads back level 1 and ignores size, mean and the full-size picture. A wrong smaller mip level, or a bad level 0 in an adopting cache, would pass. Both tests should require the same size, mean, number of levels and pixels at every level present. A pixel mismatch should say which level differs and where it starts, so that a failure can be diagnosed.

Both tests make the same claim: how a texture's pixels were produced must not affect what ends up in GL. The first test checks width, height, mean and the pixels of levels 0 and 1. The second checks only level 1 of each adopting cache against the texture from `late`. `TexturePixels` carries a whole vector of levels plus a mean, so an upload can go wrong in places where neither test looks.

Take a 256 by 256 texture with a full chain, which has nine levels, 0 to 8. If the prefetched copy differs only at level 3, the first test passes today, because it never reads past level 1. With the new helper the loop runs from 0 to 8, and the failure is reported at level 3. Likewise, if the second adopting cache uploads a damaged level 0 but a correct level 1, the second test passes today and fails with the new comparison.

The panorama shows a quieter weakness. The comment beside `prefetch` says that a panorama has no mip levels, yet the loop still compares `readBack(a, 1)` with `readBack(b, 1)` for it. That comparison probably sets two untouched buffers against each other, so it says nothing about the textures. Comparing the number of levels replaces it with a real check: if one way of making the panorama gives it extra levels and the other does not, the counts differ.

I want the count to come from GL rather than from `TextureOptions`, because the options a name gets are private to `TextureCache`, and the test is about what was really uploaded. `levelCount` asks for `GL_TEXTURE_WIDTH` at successive levels and stops at the first one that reports 0. It also stops once the longer side shifts down to nothing, so a 256-texel side never leads to a query for level 9. That keeps the queried level within what GL accepts for a texture of that size.

Adding more `readBack` lines to each test would be the smallest step, but it would fix a list of levels by hand and leave the two tests free to drift apart again. A single `expectSameTexture` gives both the same standard. Size comes first and is fatal inside the helper, because buffers of different sizes cannot sensibly be compared position by position. The level count is fatal for the same reason, and I also require it to be above zero so that the loop cannot pass by comparing nothing.

The failure text matters once whole levels are compared. gtest prints only the beginning of a long container, so two levels that first differ far into the picture would print the same leading values. I keep `EXPECT_EQ` on the vectors and add the level and the offset of the first differing byte, found with `std::mismatch`. The two buffers have equal length at that point, since the sizes already match, so the three-iterator form is safe. `SCOPED_TRACE` attaches the texture name, and in the second test also which cache it came from.

One behaviour shifts slightly. A size mismatch in the first test currently ends the whole test, whereas a fatal assertion in the helper returns only from the helper. The loop then goes on to the address check and the next name. The test still fails, and it may report more, so I am content with that. The check that `ahead.get(name)` returns the same object stays in the test, because it concerns the cache and not the content.

I do not assert a particular number of levels for any name. That number depends on options chosen elsewhere, and pinning it here would turn a harmless tuning change into a failure. What these tests should pin is agreement between the ways of making a texture. The pixels and the mean should match exactly, since the pixels are probably generated by the same code in each case. The comment above the first loop should mention levels too, because they are now part of the comparison.

@@ -3,6 +3,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,40 @@
     return out;
 }
 
+// How many mip levels GL holds for the texture, the full-size one included. Like readBack, it
+// binds the texture.
+int levelCount(const Texture& t) {
+    glBindTexture(GL_TEXTURE_2D, t.id());
+    int count = 0;
+    // No chain goes on past the level whose longer side is one texel, and GL reports a width of 0
+    // for a level that was never made.
+    while ((std::max(t.width(), t.height()) >> count) > 0) {
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, count, GL_TEXTURE_WIDTH, &width);
+        if (width == 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// Expects the same size, mean, number of levels and pixels at every level.
+void expectSameTexture(const Texture& got, const Texture& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.mean(), want.mean());
+    const int levels = levelCount(want);
+    ASSERT_GT(levels, 0);
+    ASSERT_EQ(levelCount(got), levels);
+    for (int level = 0; level < levels; ++level) {
+        const std::vector<std::uint8_t> a = readBack(got, level);
+        const std::vector<std::uint8_t> b = readBack(want, level);
+        // gtest prints only the start of a long vector, so the message says where they part.
+        EXPECT_EQ(a, b) << "level " << level << " first differs at byte "
+                        << std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    }
+}
+
 class TextureCacheGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +74,12 @@
 TEST_F(TextureCacheGl, PrefetchedTexturesAreTheOnesMadeWhenFirstDrawn) {
     TextureCache ahead, late;
     ahead.prefetch({"noise", "sky_panorama", "noise"});  // a panorama has no mip levels; a repeat is made once
-    // Both caches live in the same context, so a difference in size, mean or pixels can come only
-    // from how the texture was made.
+    // Both caches live in the same context, so a difference in size, mean, levels or pixels can
+    // come only from how the texture was made.
     for (const char* name : {"noise", "sky_panorama"}) {
         const Texture& a = ahead.get(name);
         const Texture& b = late.get(name);
-        ASSERT_EQ(a.width(), b.width()) << name;
-        ASSERT_EQ(a.height(), b.height()) << name;
-        EXPECT_EQ(a.mean(), b.mean()) << name;
-        EXPECT_EQ(readBack(a, 0), readBack(b, 0)) << name;
-        EXPECT_EQ(readBack(a, 1), readBack(b, 1)) << name;
+        expectSameTexture(a, b, name);
         EXPECT_EQ(&ahead.get(name), &a) << name << " is kept";
     }
 }
@@ -62,9 +94,9 @@
         second.adopt(shared);
     }  // the caches hold what they need
     for (const char* name : {"noise", "rock"}) {
-        const std::vector<std::uint8_t> want = readBack(late.get(name), 1);
-        EXPECT_EQ(readBack(first.get(name), 1), want) << name;
-        EXPECT_EQ(readBack(second.get(name), 1), want) << name;
+        const Texture& want = late.get(name);
+        expectSameTexture(first.get(name), want, std::string(name) + " from the first cache");
+        expectSameTexture(second.get(name), want, std::string(name) + " from the second cache");
     }
 }
 
